`connect` sets a 10-second `statement_timeout` so that a hung statement cannot hold a thread for good, but the database server is what enforces that limit. If its machine loses power or the network path drops silently, nothing ends the wait, and a thread can sit in a query for as long as the operating system's TCP defaults allow, which can be hours.

A TCP connection whose other end has stopped answering should fail in about half a minute, where the platform supports it. The database URL must still be able to choose other values, and connecting must keep working with older libpq versions.

Today `connect` hands libpq three keywords, `connect_timeout`, `application_name` and `dbname`, and then runs `SET statement_timeout = '10s'`. The first limits how long connecting may take. The `SET` limits how long a statement may run, but that clock ticks inside the database server. It covers a statement waiting on a lock, because the server is alive to cancel it. It does nothing when the server's machine or the path to it disappears without closing the socket, because then nobody is left to send the cancellation.

In that case the calling thread waits inside libpq for an answer that never arrives, and only the kernel can end the wait. libpq turns TCP keepalives on by default but leaves their timing to the system, and on Linux the first probe normally goes out after two hours of silence. If the query itself was never acknowledged, retransmission gives up sooner, but that typically still takes many minutes. Connections are pooled and leased to worker threads, so a few such waits probably tie up much of the server.

The remedy belongs in the connection parameters. `keepalives_idle` 10, `keepalives_interval` 5 and `keepalives_count` 3 put the first probe after 10 seconds of silence and give up after three unanswered ones, at about 25 seconds. Keepalives do not cover data that was sent and never acknowledged, so `tcp_user_timeout` is set to 25000 milliseconds to give that case the same limit. A server that is merely slow is unaffected, since its kernel answers the probes while the statement runs, and `statement_timeout` still deals with the statement.

The alternative is a deadline on the client: send each query asynchronously and poll the socket. That would mean rewriting how statements are run by this function's callers, and it would duplicate what the kernel already does well. Socket settings need no change in any caller. When the kernel gives up, libpq marks the connection bad and the result carries no SQLSTATE. `failure` is documented to treat a lost connection as `Unavailable` and to set `broken`, so the existing handling should apply as it stands.

The operator's URL has to keep the last word. `connect` already relies on `dbname` being expanded after the other keywords so that the URL's settings win, and I keep that order by appending `dbname` after all the defaults. One consequence is that a libpq service file which sets these keywords now loses to the defaults, exactly as it already does for `connect_timeout`. Another is that `tcp_user_timeout` may also cut short the connection attempt on some kernels, so a URL that asks for a `connect_timeout` well above 25 seconds should probably raise both.

Older libpq versions need care. `PQconnectdbParams` fails outright on a keyword it does not know, and `tcp_user_timeout` only arrived with libpq 12. Passing it blindly would turn a protective default into a server that cannot connect. `PQconndefaults` lists the keywords that the loaded library accepts, so I offer only those. If that call returns null for lack of memory, I pass every default and let the connection attempt report the problem. Unix-domain sockets need no special case, because libpq ignores the TCP settings there.

Take a plain URL without a query part. Under the present lines `keepalives_idle` is unset, and a thread waiting on a vanished server stays there until the system's own timing ends it. Under the new lines it is 10 and the wait ends at about 25 seconds. With `keepalives_idle=60` in the URL, libpq uses 60 both before and after. The interval and count, however, now default to 5 and 3, so probing starts after a minute of silence and then proceeds quickly.

A test against a real database can read the settings back with `PQconninfo` on the returned connection. It should pin that `keepalives_idle` is 10 for a plain URL, that a value given in the URL replaces it, and that `connect_timeout` is still 5. The actual timing needs a network that drops packets, so that is better checked by hand. The comment above the `SET` also has to say whose limit it is, since its present wording promises more than the server can deliver.

@@ -1,9 +1,38 @@
 // The PostgreSQL connections' common ground: connecting, the statements' names and texts, what a failure means.
 #include "server/store/libpq.h"
+
+#include <cstring>
+#include <vector>
 
 namespace server::pg {
 
 namespace {
+
+struct Setting {
+    const char* keyword;
+    const char* value;
+};
+
+// What a connection gets unless the URL says otherwise. The last four give up a TCP connection whose other end has
+// not answered for about 25 s (tcp_user_timeout is in milliseconds): a server that is gone ends no statement.
+constexpr Setting defaults[] = {
+    {"connect_timeout", "5"},
+    {"application_name", "quorble-server"},
+    {"keepalives_idle", "10"},
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "3"},
+    {"tcp_user_timeout", "25000"},
+};
+
+// Whether the libpq at hand takes `keyword`: it refuses to connect over one it does not know, and
+// tcp_user_timeout came only with version 12.
+bool known(const PQconninfoOption* options, const char* keyword) {
+    if (options == nullptr) return true;  // out of memory: the connection attempt will tell
+    for (; options->keyword != nullptr; ++options) {
+        if (std::strcmp(options->keyword, keyword) == 0) return true;
+    }
+    return false;
+}
 
 std::string firstLine(const char* message) {
     std::string text = message != nullptr ? message : "";
@@ -14,16 +43,25 @@
 }  // namespace
 
 Conn connect(const std::string& url) {
-    // The URL's own settings come after these and win over them.
-    const char* keywords[] = {"connect_timeout", "application_name", "dbname", nullptr};
-    const char* values[] = {"5", "quorble-server", url.c_str(), nullptr};
-    Conn c(PQconnectdbParams(keywords, values, 1));
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconndefaults(), &PQconninfoFree);
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const Setting& s : defaults) {
+        if (!known(options.get(), s.keyword)) continue;
+        keywords.push_back(s.keyword);
+        values.push_back(s.value);
+    }
+    // The URL's own settings come after the defaults and win over them.
+    keywords.insert(keywords.end(), {"dbname", nullptr});
+    values.insert(values.end(), {url.c_str(), nullptr});
+    Conn c(PQconnectdbParams(keywords.data(), values.data(), 1));
     if (c == nullptr || PQstatus(c.get()) != CONNECTION_OK) {
         throw StoreError(StoreError::Kind::Unavailable,
                          "cannot connect to PostgreSQL: " + firstLine(c != nullptr ? PQerrorMessage(c.get())
                                                                                    : "out of memory"));
     }
-    // A statement that hangs (a lock held elsewhere) fails instead of holding a thread for good.
+    // The server ends a statement that hangs (a lock held elsewhere) instead of letting it hold a thread for good;
+    // when the server itself is gone, the TCP settings in `defaults` end the wait.
     PGresult* r = PQexec(c.get(), "SET statement_timeout = '10s'");
     if (PQresultStatus(r) != PGRES_COMMAND_OK) {
         bool broken = false;
